When a block of x values is evaluated, parts of the formula that do not contain the block's variable are still computed once per lane. In a plot of `b/c + x` over x, the quotient `b/c` fills a whole row with equal values, and costly functions of a parameter are repeated in the same way. A variable pushed on its own is copied into a row too. Such parts should be computed once per block, and a pushed variable should cost no copy. The values and result codes must stay bit for bit those of single runs, including when a parameter part raises a math error.

The block run already has a type for an operand that is one value in all lanes: `Lane` holds either a pointer to a row or the single value `all`. Variables other than the block's variable, and the constants of instructions, come in as single values. That knowledge is lost as soon as an instruction produces a result, because every operation writes to a `double* out` row and `Top()` and `Below()` always return a row. From then on, a parameter part looks exactly like a part that varies with x.

The cost shows in `ForShapes`. Its last branch, `loop(a.all, b.all)`, runs a full loop over two operands that are both single values, so it computes the same number once per lane. For an addition this is cheap vector code. For `Power`, which always goes through `Checked`, or for a function of a parameter, it means as many calls as there are lanes, all with the same arguments.

The fix is to let results have the same two shapes as operands. If every operation returns a `Lane` and the stack stores `Lane` entries, an instruction on two single values can yield a single value, and this carries on through any nesting. Only when such a value meets the block's variable, or a row computed from it, does a loop begin, and that loop uses the shape with one row and one value that `ForShapes` already handles.

I considered finding the constant parts ahead of time and reordering the program. That needs to know which variable the block runs over, and this is an argument of each block run, so a prepared program would be tied to one variable. Deciding the shape while the instructions run needs no analysis and leaves the program untouched. I also considered marking rows as uniform and keeping the value in their first element, but `Lane` already expresses exactly this, so a second representation would only add conversions.

The decision belongs in the two places where values are made. `Straight` replaces the wrapper around `EachLane`, and `Checked` keeps its role. Both first test whether the two operands are uniform, and if so they call `apply` once and return the value with a null pointer. `Square`, `Cube`, `Function` and `BinaryOn` can then keep their present structure, with the same range tests choosing between the same two ways. The arithmetic on a given operand pair is therefore the same expression as before, merely evaluated once.

`b/c + x` with b = 6, c = 4 and x values 1, 2, 3, 4 shows the ordinary case. At present the division passes the range test on c and writes 1.5 into four lanes of a row, and the addition then reads that row and gives 2.5, 3.5, 4.5 and 5.5. With the new lines the division returns the single value 1.5, and the addition loops over the x values with that one value. The four sums are the same, and one division is done instead of four.

Errors need more care. `Checked` passes `error_[i]` to each call, so a failing parameter part now marks each lane separately. A value computed once has no lane of its own, so it reports into a separate flag, `allErred_`. The helpers only ever set the flag they are given and do not clear it, so one flag can be shared by every uniform computation of the run, just as each `error_[i]` is shared across instructions today.

The same formula with c = 0 shows this. At present the range test fails, `Divide` is called for every lane, each `error_[i]` becomes true, and `Finish` overwrites every result with value 0.0 and code 6. With the new lines `Divide` is called once and sets `allErred_`, the addition still runs, and `Finish` fills the results with 0.0 and code 6. I do not stop the program early at that point: it would put a test into the dispatch loop for a case that is already a failure, and the outcome would be the same.

`Finish` also has to cope with a formula in which the block's variable does not take part, for example `b + c` plotted over x. The top entry is then a single value and there is no row to read. Writing one result through `WriteResults` and copying it to the others keeps the snapping and the finiteness check in the one place that already does them. The existing loop over `error_` stays for lanes that took the checked way.

Pushing a variable becomes simpler as well. `Copy` exists only because an entry had to be a row. Once an entry is a `Lane`, `Push` can store what `Variable` returns: either the single value or a pointer to the x values themselves. This is safe because operations write only into the spare row and never into an operand. A formula that is just `x` then has its results written straight from the x values, which are doubles that the results should not overlap.

The row bookkeeping is the part most easily broken. `Settle` today swaps the spare row with the row of the lowest entry being replaced, so the rows of the live entries stay distinct. I keep that swap unconditional, even when the result is a single value or the x values. The new entry then owns a row it does not use, which costs nothing, and `Spare()` still never returns a row that a live entry points to. The pointers stored in lower entries stay valid, because the swap touches only the new entry's slot and the spare one.

With uniform pairs handled earlier, `ForShapes` no longer needs the shape with two single values. Dropping it removes one loop per operation from the generated code, but it turns into a precondition that at least one operand is a row. Both callers check this just before, and the comment should state it. If someone called it with two single values, it would read through a null pointer, so the precondition has to be written down.

The public result of a block does not change, so the callers, the formula cache among them, need no adjustment. The difference is in time only: a block with an expensive parameter part does that part once, while a formula built entirely from the block's variable pays a few pointer tests per instruction. I expect that to be negligible next to loops over the lanes, though I have not measured it.

A test should compare block runs with single runs bit for bit, codes included. The useful formulas are `b/c + x` with c both nonzero and zero, `x - b*(c - x)` to mix shapes across several instructions, `b + c` with no x at all, and `x` alone. A nested parameter part such as `(b + c)^2 * x` checks that a single value survives more than one instruction. Each should run with a full block and with a count that is not a whole number of chunks, so that filling every result from one value is checked at the end of the output too.

@@ -19,10 +19,13 @@
 constexpr double kMaxFinite = std::numeric_limits<double>::max();
 constexpr double kLeastNonzero = std::numeric_limits<double>::denorm_min();
 
-// One operand over the block: a value for each lane, or one for all.
+// One operand or result over the block: a value for each lane, or one for all,
+// as in every part of a formula without the block's variable.
 struct Lane {
     const double* each;
     double all;
+
+    bool Uniform() const { return each == nullptr; }
 };
 
 inline double At(const double* each, int i) {
@@ -43,52 +46,53 @@
 }
 
 // Calls loop(a, b) with each operand as its row or as its one value, so the
-// loops test nothing per lane.
+// loops test nothing per lane. At least one operand must be a row: two single
+// values need no loop.
 template <class Loop> void ForShapes(Lane a, Lane b, Loop loop) {
-    if (a.each && b.each) return loop(a.each, b.each);
-    if (a.each) return loop(a.each, b.all);
-    if (b.each) return loop(a.all, b.each);
-    loop(a.all, b.all);
-}
-
-template <class Apply> void EachLane(double* out, Lane a, Lane b, int lanes, Apply apply) {
-    ForShapes(a, b, [&](auto x, auto y) { EachLane(out, x, y, lanes, apply); });
-}
-
-// Every instruction runs over the whole block. When a test of its operands
-// shows that no value can fail, it takes the straight way, which the
-// compiler turns into vector code; otherwise every value takes the checked
-// way of the single runs and may raise its error flag.
+    if (a.Uniform()) return loop(a.all, b.each);
+    if (b.Uniform()) return loop(a.each, b.all);
+    loop(a.each, b.each);
+}
+
+// Every instruction runs over the whole block. When its operands are the same
+// in all lanes, it is computed once and its result stays a single value.
+// Otherwise, when a test of its operands shows that no value can fail, it
+// takes the straight way, which the compiler turns into vector code; else
+// every value takes the checked way of the single runs and may raise its
+// error flag.
 class BlockRun {
 public:
     BlockRun(const VariableStore& variables, int variable, const double* xs, int lanes)
         : variables_(variables), variable_(variable), xs_(xs), lanes_(lanes) {}
 
     void Binary(const Instruction& in);
-    void Unary(const Instruction& in, bool onVariable, void (BlockRun::*apply)(double*, Lane));
-    void Negate(double* out, Lane a) {
-        EachLane(out, a, a, lanes_, [](double x, double) { return -x; });
-    }
-    void Copy(double* out, Lane a) {
-        EachLane(out, a, a, lanes_, [](double x, double) { return x; });
-    }
-    void Square(double* out, Lane a);
-    void Cube(double* out, Lane a);
-    template <std::size_t F> void Function(double* out, Lane a);
+    void Unary(const Instruction& in, bool onVariable, Lane (BlockRun::*apply)(Lane));
+    // A variable as a new entry, not copied: the x values are read in place.
+    void Push(const Instruction& in) { Settle(0, Variable(in.left)); }
+    Lane Negate(Lane a) {
+        return Straight(a, a, [](double x, double) { return -x; });
+    }
+    Lane Square(Lane a);
+    Lane Cube(Lane a);
+    template <std::size_t F> Lane Function(Lane a);
     void Finish(int n, EvalResult* out) const;
 
 private:
     static constexpr int kRows = kStackSize + 2; // the stack and the row being made
 
-    // The row an instruction's result goes to: never one of its operands.
-    double* Spare() { return Row(top_ + 1); }
-    // The result in Spare() replaces the `consumed` entries on top.
-    void Settle(int consumed) {
-        std::swap(rows_[top_ + 1 - consumed], rows_[top_ + 1]);
-        top_ += 1 - consumed;
-    }
-    Lane Top() const { return {Row(top_), 0}; }
-    Lane Below() const { return {Row(top_ - 1), 0}; }
+    // The row for a result with a value per lane: never one of the operands.
+    double* Spare() { return storage_[rows_[top_ + 1]]; }
+    // The result replaces the `consumed` entries on top. The new entry takes
+    // over the spare row, whether the result lies there or needs no row, so
+    // the next spare row is never one that an entry still uses.
+    void Settle(int consumed, Lane result) {
+        const int entry = top_ + 1 - consumed;
+        std::swap(rows_[entry], rows_[top_ + 1]);
+        entries_[entry] = result;
+        top_ = entry;
+    }
+    Lane Top() const { return entries_[top_]; }
+    Lane Below() const { return entries_[top_ - 1]; }
     Lane Variable(int index) const {
         return index == variable_ ? Lane{xs_, 0} : Lane{nullptr, variables_[index]};
     }
@@ -110,14 +114,26 @@
         return lastXTest_->within;
     }
 
-    template <class Apply> void Checked(double* out, Lane a, Lane b, Apply apply) {
+    // apply(a, b) where no value can fail.
+    template <class Apply> Lane Straight(Lane a, Lane b, Apply apply) {
+        if (a.Uniform() && b.Uniform()) return {nullptr, apply(a.all, b.all)};
+        double* out = Spare();
+        ForShapes(a, b, [&](auto x, auto y) { EachLane(out, x, y, lanes_, apply); });
+        return {out, 0};
+    }
+    // apply(a, b, erred) where a value may fail: in its own lane, or in all
+    // lanes when it is one for all.
+    template <class Apply> Lane Checked(Lane a, Lane b, Apply apply) {
+        if (a.Uniform() && b.Uniform()) return {nullptr, apply(a.all, b.all, allErred_)};
+        double* out = Spare();
         ForShapes(a, b, [&](auto x, auto y) {
             for (int i = 0; i < lanes_; ++i)
                 out[i] = apply(At(x, i), At(y, i), error_[i]);
         });
         checked_ = true;
-    }
-    void BinaryOn(Operation operation, double* out, Lane a, Lane b);
+        return {out, 0};
+    }
+    Lane BinaryOn(Operation operation, Lane a, Lane b);
 
     const VariableStore& variables_;
     int variable_;
@@ -133,12 +149,12 @@
         }
     };
     std::optional<XTest> lastXTest_;
-    bool checked_ = false; // some value took a checked way and may have erred
+    bool checked_ = false;  // some lane took a checked way and may have erred
+    bool allErred_ = false; // a value that is one for all lanes erred
     bool error_[kBlockSize] = {};
-    // Entry k of the stack is row rows_[k] of the storage; entries swap rows
-    // instead of copying them.
-    double* Row(int entry) { return storage_[rows_[entry]]; }
-    const double* Row(int entry) const { return storage_[rows_[entry]]; }
+    // Entry k of the stack is one value, the x values, or row rows_[k] of the
+    // storage; entries swap rows instead of copying them.
+    Lane entries_[kRows];
     static constexpr auto kInOrder = [] {
         std::array<std::uint8_t, kRows> rows{};
         for (int i = 0; i < kRows; ++i)
@@ -149,105 +165,100 @@
     double storage_[kRows][kBlockSize];
 };
 
-void BlockRun::BinaryOn(Operation operation, double* out, Lane a, Lane b) {
+Lane BlockRun::BinaryOn(Operation operation, Lane a, Lane b) {
     switch (operation) {
     case Operation::Add:
-        return EachLane(out, a, b, lanes_, [](double x, double y) { return x + y; });
+        return Straight(a, b, [](double x, double y) { return x + y; });
     case Operation::Subtract:
-        return EachLane(out, a, b, lanes_, [](double x, double y) { return x - y; });
+        return Straight(a, b, [](double x, double y) { return x - y; });
     case Operation::Multiply:
-        return EachLane(out, a, b, lanes_, [](double x, double y) { return x * y; });
+        return Straight(a, b, [](double x, double y) { return x * y; });
     case Operation::Divide:
         if (Within<true>(b, kLeastNonzero, kMaxFinite))
-            return EachLane(out, a, b, lanes_, [](double x, double y) { return x / y; });
-        return Checked(out, a, b, [](double x, double y, bool& e) { return Divide(x, y, e); });
+            return Straight(a, b, [](double x, double y) { return x / y; });
+        return Checked(a, b, [](double x, double y, bool& e) { return Divide(x, y, e); });
     case Operation::Power:
-        return Checked(out, a, b, [](double x, double y, bool& e) { return PowerOf(x, y, e); });
-    }
+        return Checked(a, b, [](double x, double y, bool& e) { return PowerOf(x, y, e); });
+    }
+    return {nullptr, 0};
 }
 
 void BlockRun::Binary(const Instruction& in) {
-    double* out = Spare();
     const Operation operation = OperationOfOpcode(in.opcode);
     const Lane constant{nullptr, in.constant};
-    int consumed = 1;
     switch (ModeOfOpcode(in.opcode)) {
     case kSS:
-        BinaryOn(operation, out, Below(), Top());
-        consumed = 2;
-        break;
+        return Settle(2, BinaryOn(operation, Below(), Top()));
     case kSV:
-        BinaryOn(operation, out, Top(), Variable(in.right));
-        break;
+        return Settle(1, BinaryOn(operation, Top(), Variable(in.right)));
     case kSC:
-        BinaryOn(operation, out, Top(), constant);
-        break;
+        return Settle(1, BinaryOn(operation, Top(), constant));
     case kVS:
-        BinaryOn(operation, out, Variable(in.left), Top());
-        break;
+        return Settle(1, BinaryOn(operation, Variable(in.left), Top()));
     case kCS:
-        BinaryOn(operation, out, constant, Top());
-        break;
+        return Settle(1, BinaryOn(operation, constant, Top()));
     case kVV:
-        BinaryOn(operation, out, Variable(in.left), Variable(in.right));
-        consumed = 0;
-        break;
+        return Settle(0, BinaryOn(operation, Variable(in.left), Variable(in.right)));
     case kVC:
-        BinaryOn(operation, out, Variable(in.left), constant);
-        consumed = 0;
-        break;
+        return Settle(0, BinaryOn(operation, Variable(in.left), constant));
     case kCV:
-        BinaryOn(operation, out, constant, Variable(in.right));
-        consumed = 0;
-        break;
+        return Settle(0, BinaryOn(operation, constant, Variable(in.right)));
     default:
         return;
     }
-    Settle(consumed);
 }
 
 // The unary instructions come in pairs: on the stack's top, or on a variable
 // pushed as a new entry.
-void BlockRun::Unary(const Instruction& in, bool onVariable,
-                     void (BlockRun::*apply)(double*, Lane)) {
-    (this->*apply)(Spare(), onVariable ? Variable(in.left) : Top());
-    Settle(onVariable ? 0 : 1);
-}
-
-void BlockRun::Square(double* out, Lane a) {
+void BlockRun::Unary(const Instruction& in, bool onVariable, Lane (BlockRun::*apply)(Lane)) {
+    const Lane result = (this->*apply)(onVariable ? Variable(in.left) : Top());
+    Settle(onVariable ? 0 : 1, result);
+}
+
+Lane BlockRun::Square(Lane a) {
     if (Within<true>(a, kSurelyInRangeLow<kSquareSafeOctaves>,
                      kSurelyInRangeHigh<kSquareSafeOctaves>))
-        return EachLane(out, a, a, lanes_, [](double x, double) { return x * x; });
-    Checked(out, a, a, [](double x, double, bool& e) { return formula::Square(x, e); });
-}
-
-void BlockRun::Cube(double* out, Lane a) {
+        return Straight(a, a, [](double x, double) { return x * x; });
+    return Checked(a, a, [](double x, double, bool& e) { return formula::Square(x, e); });
+}
+
+Lane BlockRun::Cube(Lane a) {
     if (Within<true>(a, kSurelyInRangeLow<kCubeSafeOctaves>, kSurelyInRangeHigh<kCubeSafeOctaves>))
-        return EachLane(out, a, a, lanes_, [](double x, double) { return CubeOf(x); });
-    Checked(out, a, a, [](double x, double, bool& e) { return formula::Cube(x, e); });
-}
-
-template <std::size_t F> void BlockRun::Function(double* out, Lane a) {
+        return Straight(a, a, [](double x, double) { return CubeOf(x); });
+    return Checked(a, a, [](double x, double, bool& e) { return formula::Cube(x, e); });
+}
+
+template <std::size_t F> Lane BlockRun::Function(Lane a) {
     constexpr auto apply = kFunctions[F].apply;
     if (Within<false>(a, kFunctions[F].safeLo, kFunctions[F].safeHi)) {
-        return EachLane(out, a, a, lanes_, [](double x, double) {
+        return Straight(a, a, [](double x, double) {
             bool never = false;
             return apply(SnapTiny(x), never);
         });
     }
-    Checked(out, a, a, [](double x, double, bool& e) { return apply(SnapTiny(x), e); });
+    return Checked(a, a, [](double x, double, bool& e) { return apply(SnapTiny(x), e); });
 }
 
 void BlockRun::Finish(int n, EvalResult* out) const {
-    const double* top = Row(top_);
-    WriteResults(top, n, out);
+    if (allErred_) {
+        std::fill(out, out + n, EvalResult{0.0, 6});
+        return;
+    }
+    const Lane top = Top();
+    if (top.Uniform()) {
+        // The block's variable takes no part: one result for all values.
+        WriteResults(&top.all, 1, out);
+        std::fill(out + 1, out + n, out[0]);
+    } else {
+        WriteResults(top.each, n, out);
+    }
     if (!checked_) return;
     for (int i = 0; i < n; ++i) {
         if (error_[i]) out[i] = {0.0, 6};
     }
 }
 
-using UnaryLanes = void (BlockRun::*)(double*, Lane);
+using UnaryLanes = Lane (BlockRun::*)(Lane);
 
 template <std::size_t... F>
 constexpr std::array<UnaryLanes, sizeof...(F)> FunctionLanes(std::index_sequence<F...>) {
@@ -271,7 +282,7 @@
         } else if (op < kPushV) {
             run.Unary(in, true, kFunctionLanes[op - kFunctionV]);
         } else if (op == kPushV) {
-            run.Unary(in, true, &BlockRun::Copy);
+            run.Push(in);
         } else if (op == kSquareS || op == kSquareV) {
             run.Unary(in, op == kSquareV, &BlockRun::Square);
         } else if (op == kCubeS || op == kCubeV) {
